When a practice option is refused, the message gives the option and perhaps its limits, but not what the value stands for. Someone who types --speed 0.8 is not told that the value is a percentage. Someone who passes --loop 0 to render-audio is not told why play accepts it. A --to equal to --from is refused without a word on the range being empty, or on --from being 0 when omitted.

Please have these refusals also explain the meaning, in both languages. The existing messages, the accepted values and the return values should stay as they are.

readPracticeOption matches one of four option names, passes the bounds to boundedValue and stores the value when one comes back. On failure it returns OptionRead::Bad and writes nothing itself, so the user sees what boundedValue and the number parser have put on err. Judging by kNeedsValue, kNotWholeNumber and kTakesRange, that is probably one line with the option name and, depending on the fault, the limits or the rejected text. It is correct, but it says nothing about the unit or the purpose of the number.

The gap matters most where a reasonable guess is wrong. A speed is easily typed as a factor, and being told that --speed wants a whole number does not reveal that 80 was the thing to type. --loop is worse, because its lower bound is minLoops, which differs by command: play passes 0 and render-audio passes 1. A user who knows --loop 0 from play sees it refused elsewhere with only a range to go by.

checkPracticeRange has a similar weakness. It passes when there is no --to or when --to is greater than --from, and otherwise prints kToAfterFrom with both numbers. Equality is the puzzling case, because a user may expect a range from 480 to 480 to play Tick 480. PlaybackOptions documents to as the first Tick not played, so that range is empty. With --to 0 and no --from, the message even quotes a --from 0 that the user never typed, since from defaults to 0.

I keep the present lines and follow them with an explanation, rather than rewording them. The shared texts serve other options too, so they cannot carry a meaning that belongs to one option. The new texts are Bilingual constants next to kMaxTick and kMaxLoops, since only this reader prints them. Each one has the same number of placeholders in Japanese and English, which say needs in order to fill both correctly. I include core/bilingual.h directly because the file now names that type itself.

Each branch of readPracticeOption sets a meaning string next to its bounds, and one statement at the end prints it when value is empty. I could instead look the meaning up by option name in a separate function, but that would repeat the chain of comparisons, and a fifth option could then be added to one chain and forgotten in the other. Passing the text into boundedValue would also work, but each of its failure exits would have to print it. The string is built on successful reads as well, which is negligible for a handful of command-line arguments.

Take --loop 0 with minLoops equal to 1. Under the present lines boundedValue refuses it, presumably with "--loop takes 1 to 1000000, not 0", and the function returns Bad. Under the new lines the same refusal is followed by "--loop is how many times the range is played; 0, until stopped, is not for this command", behind the usual kanata-cli and command prefix. With minLoops equal to 0 the value 0 is still read, and a refused value such as -1 gets the other wording, which says that 0 repeats until stopped.

For the range check, take --from 480 and --to 480. Today the English output is "--to 480 must lie after --from 480", and the result is false. Afterwards a second line says "the Tick of --to is not played, so 480 to 480 leaves nothing to play". When both numbers are 0, a third line says that --from is 0 when it is not given. PlaybackOptions does not record whether --from was typed, so the wording states the default and makes no claim about what the user did. With --from 480 and --to 240 the existing line already explains the fault, so nothing is added.

Control flow stays the same for callers. An argument that is not a practice option still returns NotPractice before anything is printed. On Bad the option's field is left alone, and a successful read writes nothing extra. What callers do notice is more text on err. Any test that compares the whole of err for a refused option would see the extra line, so that still has to be checked; a test that looks for the existing message inside err keeps passing.

Tests should fix the language with LanguageScope and pin down both loop wordings, one with minLoops 0 and one with 1. They should also cover a refused --speed that mentions 100, and a practice option that is the last argument, because the missing-value path ends in the same place. For checkPracticeRange, the cases worth having are equal Ticks above 0, both at 0, --to below --from with a single line, and 480 to 481 with nothing on err.

@@ -3,7 +3,8 @@
  * time, each value held to an inclusive range, and afterwards checks that --to lies after --from.
  * readPracticeOption is called from the caller's own argument loop with its index. On Read the
  * index is left on the consumed value, so the caller's increment moves past it. checkPracticeRange
- * runs once, after all arguments.
+ * runs once, after all arguments. A refused value gets a second line on err that says what the
+ * option's value means, and a --to equal to --from gets one that says why the range is empty.
  */
 #include "cli/practice_options.h"
 
@@ -11,6 +12,7 @@
 
 #include "cli/cli_texts.h"
 #include "cli/options.h"
+#include "core/bilingual.h"
 
 namespace kanata::cli {
 
@@ -42,6 +44,32 @@
 // More passes than any practice needs; the schedule stops at its action limit long before.
 constexpr int32_t kMaxLoops = 1'000'000;
 
+// What the value of each option means, said on the line after a refusal. They stand here, not
+// among the shared texts, because only this reader prints them.
+constexpr Bilingual kFromMeaning{
+    "--from は演奏を始める Tick です（0 が曲の先頭です）",
+    "--from is the Tick where playing starts; 0 is the start of the score"};
+constexpr Bilingual kToMeaning{
+    "--to は演奏しない最初の Tick です（省くと曲の終わりまで演奏します）",
+    "--to is the first Tick not played; without it playing goes on to the end of the song"};
+// For commands that take --loop 0.
+constexpr Bilingual kLoopMeaning{
+    "--loop は範囲を演奏する回数です（0 なら停止するまで繰り返します）",
+    "--loop is how many times the range is played; 0 repeats it until stopped"};
+// For commands whose playing has to end by itself.
+constexpr Bilingual kLoopEndsMeaning{
+    "--loop は範囲を演奏する回数です（停止するまで繰り返す 0 は、このコマンドでは使えません）",
+    "--loop is how many times the range is played; 0, until stopped, is not for this command"};
+// One value: the normal speed in percent.
+constexpr Bilingual kSpeedMeaning{"--speed は百分率です（{} で元の速さ）",
+                                  "--speed is a percentage; {} is the normal speed"};
+// Two values: the --from value first, then the --to value.
+constexpr Bilingual kEmptyRange{
+    "--to の Tick は演奏しないので、{} から {} までには演奏するものがありません",
+    "the Tick of --to is not played, so {} to {} leaves nothing to play"};
+constexpr Bilingual kFromDefault{"--from を省くと 0 になります",
+                                 "--from is 0 when it is not given"};
+
 }  // namespace
 
 OptionRead readPracticeOption(std::string_view command, std::span<const std::string_view> args,
@@ -49,24 +77,32 @@
                               std::ostream& err) {
   const std::string_view option = args[i];
   std::optional<int32_t> value;
+  std::string meaning;
   if (option == "--from") {
+    meaning = say(kFromMeaning);
     value = boundedValue(command, args, i, 0, kMaxTick, err);
     if (value) options.from = *value;
   } else if (option == "--to") {
+    meaning = say(kToMeaning);
     value = boundedValue(command, args, i, 0, kMaxTick, err);
     if (value) options.to = *value;
   } else if (option == "--loop") {
+    meaning = say(minLoops == 0 ? kLoopMeaning : kLoopEndsMeaning);
     value = boundedValue(command, args, i, minLoops, kMaxLoops, err);
     if (value) options.loops = *value;
   } else if (option == "--speed") {
+    meaning = say(kSpeedMeaning, PlaybackOptions::kNormalSpeedPercent);
     value = boundedValue(command, args, i, PlaybackOptions::kMinSpeedPercent,
                          PlaybackOptions::kMaxSpeedPercent, err);
     if (value) options.speedPercent = *value;
   } else {
     return OptionRead::NotPractice;
   }
-  // On Bad, the option's field keeps its previous value.
-  return value ? OptionRead::Read : OptionRead::Bad;
+  if (value) return OptionRead::Read;
+  // On Bad, the option's field keeps its previous value. What is wrong has been said on err; this
+  // line adds what the value means.
+  err << "kanata-cli " << command << ": " << meaning << '\n';
+  return OptionRead::Bad;
 }
 
 bool checkPracticeRange(std::string_view command, const PlaybackOptions& options,
@@ -76,6 +112,13 @@
   if (!options.to || *options.to > options.from) return true;
   err << "kanata-cli " << command << ": " << say(text::kToAfterFrom, *options.to, options.from)
       << '\n';
+  if (*options.to == options.from) {
+    err << "kanata-cli " << command << ": " << say(kEmptyRange, options.from, *options.to) << '\n';
+    // The options do not tell a typed --from 0 from a missing one, so the default is named for both.
+    if (options.from == 0) {
+      err << "kanata-cli " << command << ": " << say(kFromDefault) << '\n';
+    }
+  }
   return false;
 }
 
